The failed-recording tests make the operand failure happen at one place only, before `u` is computed, and a failed row ends as soon as it has seen the missing tape and error 8. Please also cover a failure after the output is marked, and a second failure in a recording that was cleared and resumed after its first. Each row should check whether the recording is running after its clear and resume steps. After a failed row, the same thread should be shown to record and replay the whole program through the C interface and through a session. Keep the existing checks.

The parameterised test records one small program per row. In the `Failure::Operand` rows, `program` hands the address of the random integer `k` to `VEXAPI_Et` as if it were a double's, checks error 8 and checks that recording has paused. It does this at a single point, after `k` is made and before `u` is computed. `u` is then computed while the recording is paused, the row's clear and resume are applied, and `y` is computed and marked as the output.

That position is the easy one to detect. Because `u` is written during the pause, a tape that was wrongly returned would lack an operation that `y` depends on. The contract in `apiNG.h` is wider: a failure that drops an operation fails the recording for good, wherever it happens and whatever is cleared or resumed later. The present rows do not show that the position is irrelevant.

The interesting position is after `VEXAPI_MarkAsOutput`. By then `t`, `u` and `y` are all recorded, and the dropped `VEXAPI_Et` result feeds nothing the output needs. If a tape came back, it would replay 30 with derivative 28 at x = 3, exactly as the model does. Comparing replayed values could not reveal the mistake, so only the null tape and the error code can. A row that fails there therefore tests the rule itself and not a symptom of breaking it.

The second gap is a repeated failure. When a recording is cleared and resumed, it records on, and it may fail again. The test that forces allocation failures covers code 1 followed by code 8, but no row here fails twice on an operand. I want a row that fails before `u`, is cleared and resumed, completes `y`, and then fails, is cleared and is resumed once more before the stop.

The third gap is what comes after a failed row. Today the failed branch checks the tape and the error, frees a tape if there is one, and returns. Failure state that leaked into the thread's next recording would pass unnoticed in that row. It would surface, if at all, in whichever later row happened to run on the same thread. Since the failure is now kept past a clear, it matters to show that it is kept for one recording and no longer.

For the position I add an enum to `FailedCase` with three values: before `u`, after the output, and both. In `program`, the interruption and the clear-and-resume step become two local lambdas, `interrupt` and `goOn`. I prefer lambdas inside `program` to free functions because they keep using the same `k`. That integer has to stay bound to its variable for the second misuse to be a misuse at all, and a fresh integer in a helper would add another recorder call at each failure point. The header says that a recording paused by a failure changes no binding, so `k` should still name its integer after the first failure.

The original order before `u` must not change. The interruption comes first, `u` is computed next, and only then do the clear and the resume happen, so `u` is still written during the failure's pause. After the output nothing remains to be computed, so `interrupt` and `goOn` run back to back there.

In `goOn` I also check the recording state. The header says that a recording paused by a failure resumes only after `VEXAPI_Ctl_ClearError`, so `VEXAPI_Ctl_IsRecording` should be nonzero exactly when the row both clears and resumes. For a `NotCleared` row, which resumes without clearing, the expected value is false. For a `ClearedNotResumed` row it is false too, and for a `ClearedAndResumed` row it is true. The rows that never fail have both flags set, so the same expression expects true for them. At present nothing after the resume looks at this state.

Failing at both places only makes sense when the row clears and resumes. If a row cleared the error but left the recording paused, the second `VEXAPI_Et` would run during a pause, where nothing is recorded, and the expected error 8 would probably not be there. I therefore build the rows for both places only with both flags set, and I say so next to the enum.

To check the following recordings I need the replay checks for any recorded tape, not only for the row's own. The tail of the present test already does this work: it reloads a tape of the C interface through a session and compares value and derivative at 2 and 3. I turn that tail into `expectReplaysTheModel`, which takes a `Recorded`, and put the null check on the tape at its top. A small `tapeOf` picks the session's tape or the C interface's. The comparisons themselves stay as they are, so the rows that never fail keep every check they have.

After a failed row, the test records the whole program twice more, first through the C interface and then through a session, and replays both tapes. Using both routes in every failed row is deliberate, because the engine keeps one recording per thread whichever route opened it. When the failed row went through a session, that same session is used again, so `record` takes an optional session to record with. This also shows that the object itself is not stuck. A row of the C interface has no session to hand over, and `record` then creates one as it does now.

Take the session row that clears and resumes after the output. `program` computes `y.value` as 10 at x = 2 and marks it, then `VEXAPI_Et` sets error 8. The clear and the resume follow, and the stop must still leave `tape()` null and error 8. The next two recordings must each finish with error 0, record 10, and replay 30 and a derivative near 28 at x = 3. With the present lines no row reaches this sequence, because the failure always comes before `u` and the failed branch returns straight after its error check.

The existing row names stay, since the position before `u` adds nothing to the name, and the new rows carry `AfterTheOutput` or `Twice`. That gives ten rows for each interface where there are four today. The rows that never fail also get the new positions, so pausing, clearing and resuming after the output, or at both places, is shown to leave a good tape unchanged.

I considered making other recorders fail as well, for example by giving the integer's address to `VEXAPI_Mtt`. That would test operand checking one recorder at a time, which is a different subject from how long a failure lasts. I also leave the allocation loops alone, because they count allocations, and further recordings between their iterations could disturb those counts. The comment at the top of the file describes the program and the single failure point, so it has to mention the other positions and the recordings that follow a failed one.

@@ -6,6 +6,10 @@
 //   fails and pauses]; u = t * x; [ClearError]; [ResumeRecording]; y = u + x.
 // Before the failure was kept, a clear made the stop return a tape that replayed (11, 1) at x = 3,
 // u entering as the constant 8, where the program gives (30, 28).
+// Other rows fail once the output is marked, where the dropped operation is none of the output's and
+// a tape would replay the right numbers, or at both places, cleared and resumed after each. A
+// failure ends with its recording: after each failed row the same thread records the whole program
+// through the C interface and through a session, and both tapes replay the model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +27,15 @@
 
 enum class Through { CInterface, Session };
 enum class Failure { Operand, None };
+// Where the program is interrupted. BothPlaces is for rows that clear and resume: the second
+// failure needs a recording that records again.
+enum class Where { BeforeU, AfterTheOutput, BothPlaces };
 
 struct FailedCase {
     std::string name;
     Through through;
     Failure failure;
+    Where where;
     bool clear;   // VEXAPI_Ctl_ClearError after the failure
     bool resume;  // then VEXAPI_Ctl_ResumeRecording
 };
@@ -51,31 +59,44 @@
     NgInt k{0};
     VEXAPI_iIntRoundFromDouble(&t.value, &k.value);  // a random integer: its address is not a double's
     k.value = 4;
-    if (c.failure == Failure::Operand) {
-        NgReal e{vexaNG::kResultCell};
-        VEXAPI_Et(reinterpret_cast<const double*>(&k.value), &e.value);
-        EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 8);
-        EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
-    } else {
-        VEXAPI_Ctl_PauseRecording();
-        VEXAPI_Ctl_ClearError();
-        VEXAPI_Ctl_ResumeRecording();
-        VEXAPI_Ctl_PauseRecording();
-        VEXAPI_Ctl_ResumeRecording();
-    }
+    const auto interrupt = [&] {
+        if (c.failure == Failure::Operand) {
+            NgReal e{vexaNG::kResultCell};
+            VEXAPI_Et(reinterpret_cast<const double*>(&k.value), &e.value);
+            EXPECT_EQ(VEXAPI_Ctl_GetLastError(), 8);
+            EXPECT_FALSE(VEXAPI_Ctl_IsRecording());
+        } else {
+            VEXAPI_Ctl_PauseRecording();
+            VEXAPI_Ctl_ClearError();
+            VEXAPI_Ctl_ResumeRecording();
+            VEXAPI_Ctl_PauseRecording();
+            VEXAPI_Ctl_ResumeRecording();
+        }
+    };
+    const auto goOn = [&] {
+        if (c.clear) VEXAPI_Ctl_ClearError();
+        if (c.resume) VEXAPI_Ctl_ResumeRecording();
+        // A recording paused by a failure resumes only after a clear, and a clear alone resumes nothing.
+        EXPECT_EQ(VEXAPI_Ctl_IsRecording() != 0, c.clear && c.resume);
+    };
+    if (c.where != Where::AfterTheOutput) interrupt();
     NgReal u{t.value * x.value};  VEXAPI_Mtt(&t.value, &x.value, &u.value);
-    if (c.clear) VEXAPI_Ctl_ClearError();
-    if (c.resume) VEXAPI_Ctl_ResumeRecording();
+    if (c.where != Where::AfterTheOutput) goOn();
     NgReal y{u.value + x.value};  VEXAPI_Att(&u.value, &x.value, &y.value);
     r.y = VEXAPI_MarkAsOutput(&y.value);
     r.recorded = y.value;
-}
-
-Recorded record(const FailedCase& c) {
+    if (c.where != Where::BeforeU) {
+        interrupt();
+        goOn();
+    }
+}
+
+// Records the row's program; a row through a session uses `session`, or a new one when it is null.
+Recorded record(const FailedCase& c, const std::shared_ptr<vexaNG::VEXAFunctions>& session = nullptr) {
     Recorded r;
     VEXAPI_Ctl_ClearError();
     if (c.through == Through::Session) {
-        r.session = vexaNG::VEXAFunctions::create();
+        r.session = session ? session : vexaNG::VEXAFunctions::create();
         r.session->startRecording();
         program(c, r);
         r.session->stopRecording();  // no exception for a failure other than an allocation's
@@ -94,18 +115,12 @@
 
 class FailedRecording : public ::testing::TestWithParam<FailedCase> {};
 
-TEST_P(FailedRecording, StaysFailedAndSaysWhy) {
-    const FailedCase& c = GetParam();
-    Recorded r = record(c);
-    EXPECT_FALSE(VEXAPI_Ctl_IsRecordingOpen());
-    const Tape* tape = c.through == Through::Session ? r.session->tape() : r.tape;
-    if (c.failure == Failure::Operand) {
-        EXPECT_EQ(tape, nullptr);
-        EXPECT_EQ(r.error, 8);  // the first failure's code, also after a clear
-        if (r.tape) VEXAPI_Ctl_FreeTape(r.tape);
-        return;
-    }
-    ASSERT_NE(tape, nullptr);
+const Tape* tapeOf(const Recorded& r) { return r.session ? r.session->tape() : r.tape; }
+
+// The recording left no error and a tape of the whole program: its replays give the model's value
+// and derivative. Frees the C interface's tape.
+void expectReplaysTheModel(const Recorded& r) {
+    ASSERT_NE(tapeOf(r), nullptr);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.recorded, model(2.0));
     std::shared_ptr<vexaNG::VEXAFunctions> s = r.session;
@@ -129,14 +144,39 @@
     }
 }
 
+TEST_P(FailedRecording, StaysFailedAndSaysWhy) {
+    const FailedCase& c = GetParam();
+    const Recorded r = record(c);
+    EXPECT_FALSE(VEXAPI_Ctl_IsRecordingOpen());
+    if (c.failure == Failure::None) {
+        expectReplaysTheModel(r);
+        return;
+    }
+    EXPECT_EQ(tapeOf(r), nullptr);
+    EXPECT_EQ(r.error, 8);  // the first failure's code, also after a clear
+    if (r.tape) VEXAPI_Ctl_FreeTape(r.tape);
+    // The failure ended with its recording: the thread, and the session that failed, record again.
+    for (Through next : {Through::CInterface, Through::Session}) {
+        SCOPED_TRACE(next == Through::Session ? "then through a session" : "then through the C interface");
+        const Recorded whole = record({"Whole", next, Failure::None, Where::BeforeU, true, true}, r.session);
+        EXPECT_FALSE(VEXAPI_Ctl_IsRecordingOpen());
+        expectReplaysTheModel(whole);
+    }
+}
+
 std::vector<FailedCase> failedCases() {
     std::vector<FailedCase> v;
     for (Through t : {Through::CInterface, Through::Session}) {
         const std::string via = t == Through::Session ? "ThroughASession" : "ThroughTheCInterface";
-        v.push_back({"ClearedAndResumed" + via, t, Failure::Operand, true, true});
-        v.push_back({"ClearedNotResumed" + via, t, Failure::Operand, true, false});
-        v.push_back({"NotCleared" + via, t, Failure::Operand, false, true});
-        v.push_back({"NeverFailedPausedClearedResumed" + via, t, Failure::None, true, true});
+        for (Where w : {Where::BeforeU, Where::AfterTheOutput}) {
+            const std::string at = (w == Where::AfterTheOutput ? "AfterTheOutput" : "") + via;
+            v.push_back({"ClearedAndResumed" + at, t, Failure::Operand, w, true, true});
+            v.push_back({"ClearedNotResumed" + at, t, Failure::Operand, w, true, false});
+            v.push_back({"NotCleared" + at, t, Failure::Operand, w, false, true});
+            v.push_back({"NeverFailedPausedClearedResumed" + at, t, Failure::None, w, true, true});
+        }
+        v.push_back({"ClearedAndResumedTwice" + via, t, Failure::Operand, Where::BothPlaces, true, true});
+        v.push_back({"NeverFailedPausedClearedResumedTwice" + via, t, Failure::None, Where::BothPlaces, true, true});
     }
     return v;
 }
